The benchmark opens the version history sheet on a version of the largest size, but only as untimed setup. A window that freezes while the sheet opens would therefore go unnoticed. Please measure opening the sheet too: the longest main-thread stall and the time until the newest version's whole text is shown, reported like the figures for choosing a version. The existing measurements should stay as they are.

The LargeVersions constructor makes the VersionHistorySheet, shows it and turns the event loop until the sheet has stopped loading and its preview is shown. That is the work a user waits for when the sheet opens on a very large version: making the widgets, listing the versions and filling the preview. It happens in the fixture's setup, so its cost appears in no result. The three registered benchmarks cover choosing a version, reading the file alone, and reading and showing it at once. None of them is about opening the sheet.

Opening deserves its own figure because it does more on the main thread than a later choice does. The sheet is made anew each time the window presents it, so its construction and first show come on top of the text reaching the preview. As an example, suppose making and showing the sheet holds the thread for 40 ms, while no gap during a later choice exceeds 8 ms. The present program spends the 40 ms in setup and can report only the 8 ms. With the new benchmark, the opening iteration gets a stall of at least 40 ms, passed to SetIterationTime as at least 0.04 s, and longest_stall_ms is at least 40.

I move the construction and show into an openSheet member and the wait condition into isNewestShown, and the constructor calls both. The condition is the same one negated: the loop runs while the sheet is loading or the preview is not shown, so it ends when neither holds. If loading has finished but the preview is still being filled, both forms keep waiting. Timing the whole LargeVersions constructor instead would be simpler, but it would also count the setup of the workspace and the tab, which says nothing about the sheet. Copying the long constructor call into the benchmark would leave two places to keep in step.

The new benchmark reuses longestStall, with openSheet as the step and isNewestShown as the end condition. Each iteration first destroys the sheet that is open and turns the event loop once, so that tearing down the old sheet is not counted as part of opening the new one. Because the benchmark uses manual time, that preparation stays out of the reported time without pausing the timer. The sheet pointer is null only between the reset and openSheet, and isNewestShown is asked only after openSheet has run, provided longestStall calls its step before its end condition, as its argument order suggests. I use the counter names longest_stall_ms and until_shown_ms and register six iterations in milliseconds, as for choosing a version, so the two results can be read side by side.

The opening comment of the file describes what is measured, so it needs a sentence about opening. There is no pass or fail threshold to pin down here. What to check is that the program builds, that the new benchmark finishes its six iterations with both counters filled, and that the existing benchmarks still start from a sheet with its newest version shown.

@@ -2,7 +2,8 @@
 // version history sheet: the longest the main thread went without turning its event loop, from the choice
 // until the preview holds the whole text, and the time until then. The baselines in the same run read the
 // same file alone on the main thread (the least a synchronous preview would hold the window), and read it
-// and hand it to a text view at once.
+// and hand it to a text view at once. Opening the sheet with such a version as its newest is measured as the
+// choice is, from the making of the sheet until its preview holds the whole text.
 
 #include "persistence/files/MarkdownFileStore.h"
 #include "persistence/history/DocumentSnapshotStore.h"
@@ -46,12 +47,21 @@
         DocumentSession tab(QStringLiteral("current\n"), file, false);
         w.tabs().setSessions({tab});
         w.tabs().setActiveSessionID(tab.id);
+        openSheet();
+        while (!isNewestShown())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+
+    // Makes the sheet anew and shows it, as the window does each time it presents it.
+    void openSheet()
+    {
         sheet = std::make_unique<VersionHistorySheet>(w.tabs(), w.sheets(), w.history(), w.saving(), w.defaults,
                                                       w.localization, w.announcements());
         sheet->show();
-        while (sheet->isLoading() || !sheet->isPreviewShown())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
+
+    // Whether the sheet just opened has listed the versions and its preview holds the newest one's whole text.
+    bool isNewestShown() const { return !sheet->isLoading() && sheet->isPreviewShown(); }
 
     ~LargeVersions()
     {
@@ -137,7 +147,26 @@
     }
 }
 
+void BM_OpenOnLargestVersion(benchmark::State& state)
+{
+    LargeVersions f;
+    double longest = 0;
+    double untilShown = 0;
+    for (auto _ : state) {
+        // The sheet opened before goes first, outside the measured time.
+        f.sheet.reset();
+        QApplication::processEvents();
+        const auto [stall, total] = longestStall([&] { f.openSheet(); }, [&] { return f.isNewestShown(); });
+        state.SetIterationTime(stall / 1e3);
+        longest = std::max(longest, stall);
+        untilShown = std::max(untilShown, total);
+    }
+    state.counters["longest_stall_ms"] = longest;
+    state.counters["until_shown_ms"] = untilShown;
+}
+
 BENCHMARK(BM_ChooseLargestVersion)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenOnLargestVersion)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTheFileAlone)->Iterations(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndShowAtOnce)->Iterations(3)->Unit(benchmark::kMillisecond);
 
